When a check on a shop's refusal message fails, the output seldom says why. The long-message checks print only true, false or a number, never the text, and table rows give a label without the error body. The long message is also recognised by the wording of its label. If no message comes back for it, the table rows after it go unchecked, and an empty message makes the test read outside the string. Failures in these places should show the text or body concerned, and a bad long message should neither hide other rows nor cause an invalid read.

The table test feeds error bodies to shopMessage and compares the result with an expected text. One row does not fit that scheme. The long message has std::nullopt as its expected value, and the loop never compares it. Instead, the loop recognises the row because its label starts with "a long message" and runs a separate set of checks on it. Most of the trouble with the failure output comes from that arrangement.

The first problem is what those checks print. EXPECT_TRUE(message->starts_with("word0 word1 ")) reports that the expression is false, without the text. The search for two blanks reports a position against std::string::npos. The check on the character before the ellipsis compares a bool with false, so its failure says only that true is not false. Someone reading such a log has to rerun the test with extra output to learn what shopMessage gives back.

The second problem is control flow. The message is dereferenced, so the branch starts with ASSERT_TRUE(message), and a failed ASSERT returns from the whole test function. The long row sits before the row for a body of markup only, so a missing long message leaves that row and those after it unchecked. One regression can therefore hide others, which only come to light once the first is mended.

The third problem is an invalid read. The checks after the ASSERT do not stop the test, yet the last one indexes characters[characters.size() - 2]. Suppose shopMessage wrongly gives an empty text. The optional holds a value, so ASSERT_TRUE passes. The start, the ellipsis and the lower bound fail and are recorded, and then 0 - 2 wraps to an enormous unsigned index. That read is undefined and may crash the test program instead of reporting a failure. A text of a single character has the same defect.

I considered keeping the row in the table and replacing the label match with a flag in BodyCase. That would cure the dependence on wording, but the ASSERT would still end the loop, and every other row would carry a field that matters to one row only. The long message is judged by rules, not by an expected text, so a test of its own suits it better. BodyCase then means one thing: an empty message means that no text may come back, without exception.

In the new test the words are built as before: ten of five letters and fifty of six, each with a blank, which makes 410 characters. The ASSERT on the optional remains necessary, but it now ends only this test, and it says that a body with 410 characters of text gave no message. After it, a SCOPED_TRACE carries the text that came back, so every later failure in the test shows it without each check having to repeat it.

For the empty text, the new test records the failures of the start, the ellipsis and the lower bound, each with a trace reading "shown as 0 characters" and an empty quoted string. Then ASSERT_GE(characters.size(), std::size_t(2)) stops the test before the index is formed. For a text that ends in a blank and an ellipsis, the size check passes and the last check fails with "a blank before the ellipsis", and the trace shows the words around the cut. The accepted range stays the same: more than 170 and at most 200 characters, since maxShopMessageCharacters is 200.

The printing needs some care. The text may hold characters that cannot be seen, and a faulty one may hold bytes that are no UTF-8, so streaming it raw could mislead the reader or garble the log. testing::PrintToString writes control characters and bytes outside ASCII as escapes, which makes them visible. The price is that accented letters also appear as escapes. I accept that, and put the number of characters in front, because the byte escapes do not give it at a glance.

Length is the other concern. The last check of the direct test compares the size of a cut text with the default bound, and a failure there prints two numbers. I want the text there as well, but the input is called huge and is probably megabytes long, so a cut that does nothing would flood the log. The helper described therefore prints at most 1000 bytes and states how many more there are. A text within the bound has at most 200 characters of at most four bytes each, or 800 bytes, so a correct result is never shortened. Since the helper is streamed after EXPECT_EQ, it runs only when that check fails.

For the ordinary rows, the trace now carries the body next to the label. Take the row for blanks only: if shopMessage gave an empty string instead of nothing, the output today would have the label "blanks only say nothing" and the two differing optionals. With the body in the trace, it also shows the exact input that was read. I escape the body in the same way, because an error body can hold bytes that are not valid UTF-8, and those must be recognisable in the output.

Counting characters moves into a small helper, charactersOf, because both the description and the bound checks need it. It keeps the conversion through QString to UTF-32, where each character is one element. I leave the final check as EXPECT_FALSE on a comparison with U' ' rather than an EXPECT_NE on two char32_t values, because printing that type probably depends on the version of the test library, and the added sentence already explains the failure.

The outcome for a correct program does not change. The conditions on the long message are the same ones, with the check on at least two characters added, and that check follows from the lower bound of more than 170. The comparison at the end of the loop stays the rule for every row in the table. To verify the messages themselves, it is worth breaking an expected value locally for a moment and reading the output, since nothing in a passing run exercises that text.

@@ -11,9 +11,27 @@
 
 namespace {
 
+// The characters of a UTF-8 text, one element each. The size of the text itself would count bytes,
+// three for an ellipsis alone.
+std::u32string charactersOf(const std::string& text) {
+    return QString::fromStdString(text).toStdU32String();
+}
+
+// A shown text as a failed check prints it: the number of its characters, then the text with
+// control characters and bytes outside ASCII escaped, so that what cannot be seen can be told.
+// A text within the default bound is printed whole (200 characters of at most four bytes); a cut
+// that fails may hand back megabytes, of which only the start is printed.
+std::string described(const std::string& text) {
+    constexpr std::size_t mostBytes = 1000;
+    std::string description = std::to_string(charactersOf(text).size()) + " characters: " +
+                              testing::PrintToString(text.substr(0, mostBytes));
+    if (text.size() > mostBytes)
+        description += " and " + std::to_string(text.size() - mostBytes) + " more bytes";
+    return description;
+}
+
 // One error body and the text shopMessage must give for it; an empty message means that no text at
-// all may come back. The row of the long message is the exception: its empty value is never
-// compared, as the loop checks that row by its own rules.
+// all may come back.
 struct BodyCase {
     const char* what;
     std::string body;
@@ -21,14 +39,6 @@
 };
 
 TEST(ShopMessage, TheMessageOfAWooCommerceErrorBodyMadeFitToShow) {
-    // Ten words of five letters and fifty of six, each with a blank behind it, make 410
-    // characters, so there are many word ends at which a cut can fall.
-    const std::string longWords = [] {
-        std::string text;
-        for (int i = 0; i < 60; ++i)
-            text += "word" + std::to_string(i) + " ";
-        return text;
-    }();
     const BodyCase cases[] = {
         {"a refused amount",
          R"({"code":"rest_invalid_param","message":"Invalid parameter(s): amount","data":{"status":400,"params":{"amount":"amount is not a valid amount."}}})",
@@ -54,8 +64,6 @@
          "bell esc del c1 end"},
         {"invisible characters that reorder or hide text",
          "{\"message\":\"pay\\u202egnp.exe\\u200b\\u2066x\\u2069\\u00ad\\ufeff\"}", "paygnp.exex"},
-        {"a long message is cut at a word with an ellipsis", "{\"message\":\"" + longWords + "\"}",
-         std::nullopt},
         {"markup only says nothing", R"({"message":"<br/><p></p>"})", std::nullopt},
         {"blanks only say nothing", R"({"message":" \n\t "})", std::nullopt},
         {"no message", R"({"code":"x","data":{"status":500}})", std::nullopt},
@@ -72,33 +80,40 @@
         {"empty", "", std::nullopt},
     };
     for (const BodyCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The body is printed with its control characters and its bytes outside ASCII escaped, as
+        // some bodies hold bytes that are no UTF-8.
+        SCOPED_TRACE(testing::Message() << c.what << ", from the body " << testing::PrintToString(c.body));
         const std::optional<std::string> message = xq::woo::shopMessage(c.body);
-        // The row is found by the start of its label. Reword that label and the row falls through
-        // to the plain comparison, which fails because its expected message is empty.
-        if (std::string(c.what).starts_with("a long message")) {
-            // The message is dereferenced below, so an empty one has to end the test here.
-            ASSERT_TRUE(message);
-            EXPECT_TRUE(message->starts_with("word0 word1 "));
-            EXPECT_TRUE(message->ends_with("\u2026"));
-            EXPECT_EQ(message->find("  "), std::string::npos);
-            // The size of the UTF-8 text would count bytes, three for the ellipsis alone; in
-            // UTF-32 each character is one element.
-            const std::u32string characters =
-                QString::fromStdString(*message).toStdU32String(); // counted by character
-            EXPECT_LE(characters.size(), xq::woo::maxShopMessageCharacters);
-            // Going back to a word's end gives up one word of at most six letters and its blank,
-            // so a result 30 or more below the bound has lost text needlessly.
-            EXPECT_GT(characters.size(), xq::woo::maxShopMessageCharacters - 30);
-            // The ellipsis is the last element, so the one before it is the end of the kept text,
-            // which must not be a blank.
-            EXPECT_EQ(characters[characters.size() - 2] == U' ', false);
-            continue;
-        }
         // Both sides are optionals, so an empty text does not pass for no message: a body of
         // markup only has to give nothing, not "".
         EXPECT_EQ(message, c.message);
     }
+}
+
+// The long message is checked by rules and not against one text, so it stands apart from the table:
+// when it fails, the rows there are still checked.
+TEST(ShopMessage, ALongMessageIsCutAtAWordWithAnEllipsis) {
+    // Ten words of five letters and fifty of six, each with a blank behind it, make 410
+    // characters, so there are many word ends at which a cut can fall.
+    std::string longWords;
+    for (int i = 0; i < 60; ++i)
+        longWords += "word" + std::to_string(i) + " ";
+    const std::optional<std::string> message = xq::woo::shopMessage("{\"message\":\"" + longWords + "\"}");
+    // The message is dereferenced below, so a missing one has to end the test here.
+    ASSERT_TRUE(message) << "no message from a body with " << longWords.size() << " characters of text";
+    SCOPED_TRACE("shown as " + described(*message));
+    EXPECT_TRUE(message->starts_with("word0 word1 "));
+    EXPECT_TRUE(message->ends_with("\u2026"));
+    EXPECT_EQ(message->find("  "), std::string::npos) << "two blanks in a row";
+    const std::u32string characters = charactersOf(*message);
+    EXPECT_LE(characters.size(), xq::woo::maxShopMessageCharacters);
+    // Going back to a word's end gives up one word of at most six letters and its blank, so a
+    // result 30 or more below the bound has lost text needlessly.
+    EXPECT_GT(characters.size(), xq::woo::maxShopMessageCharacters - 30);
+    // The ellipsis is the last element, so the one before it is the end of the kept text, which
+    // must be there and must not be a blank.
+    ASSERT_GE(characters.size(), std::size_t(2)) << "no text before the ellipsis";
+    EXPECT_FALSE(characters[characters.size() - 2] == U' ') << "a blank before the ellipsis";
 }
 
 // Calls shownShopText directly, without a JSON body around the text. The literal with \xff is
@@ -125,7 +140,8 @@
     // With no bound given the default applies. The text has no blank, so the cut must fill the
     // bound exactly; QString counts UTF-16 units, and an x or an ellipsis takes one each.
     const std::string cut = xq::woo::shownShopText(huge);
-    EXPECT_EQ(QString::fromStdString(cut).size(), qsizetype(xq::woo::maxShopMessageCharacters));
+    EXPECT_EQ(QString::fromStdString(cut).size(), qsizetype(xq::woo::maxShopMessageCharacters))
+        << "shown as " << described(cut);
 }
 
 } // namespace
